Some personal details checks compare an entry exactly as typed, so a harmless difference in spelling hides the problem. These entries pass today and should be reported: "Kelvandia " as a country, "as  above" or "As above." as a home address line, a substituted period entered as 1/7/2009 to 30/6/2010 (or with two-digit years), the area code "2 ", and the five-digit BSB "06200 ". A BSB such as "012 345" should be judged without its blanks, so the 5314 message no longer appears for it. Users rely on these messages to correct a return before it is lodged.

Five predicates in this table decide on the raw spelling of an entry when the question is really about its content. Each one works for the tidy form and gives the wrong answer once a stray blank, a full stop or a missing leading zero is involved. The user then gets no message, and a problem the check exists to catch goes through to lodgment.

The country rule, 5357, compares part(Country).toUpper() with the whole text KELVANDIA. Case is already forgiven but blanks are not, so "Kelvandia " becomes "KELVANDIA " and is unequal. Trimming with TrimText before the comparison is enough. I keep the whole-text match and do not switch to contains, because a longer country text that merely includes the word is a different entry and should still pass this rule.

The 6047 rule pads the line with a blank at each end and searches for " AS ABOVE " with single blanks. This correctly keeps "was above" out, but "as  above" with two blanks fails, and so does "As above.", where the full stop stands where the closing blank is expected. Calling simplified() on the line would repair only the first of these. I prefer to treat each character that is not a letter or a digit as a word separator and then collapse the blanks, in a small helper called SaysAsAbove that sits beside SuburbDigit. "As above." then becomes " AS ABOVE " after padding and matches, while "was above" becomes " WAS ABOVE " and still does not. Any line that matches today also matches afterwards, because separating and collapsing leaves the two words next to each other. A hyphenated "as-above" is now reported as well, which I consider right for a street line.

Rule 6356 reports a substituted accounting period that is really the ordinary income year. It compares fields 1216 and 1217 with the texts "01/07/2009" and "30/06/2010", and its comment openly says that only that exact form matches. However, ParseShortDate accepts a day and month of one or two digits and a two-digit year. With 1/7/2009 and 30/6/2010 in the two fields, the present comparison is false although the days are exactly those of the ordinary year.

Comparing the parsed dates with QDate(2009, 7, 1) and QDate(2010, 6, 30) settles this. I could list more accepted spellings as texts instead, but that list would grow with each combination of short day, month and year, and the parser already holds that knowledge. An empty or unreadable text parses to an invalid QDate, which equals neither of the two valid dates, so such a field does not raise 6356. The two-digit year goes through the parser's century window, which puts 09 in 2009 for any present-day clock.

The area code rule, 6407, wants at least two characters and measures Text(28).size(). The code "2 " has size 2 and passes, although the user has entered a single digit. The neighbouring rules do not help either: 5311 and 5312 only ask whether the area code and the number are both present. If I remove the blanks before counting, the size becomes 1 and the message appears, while "02" still has two characters and passes. The Filled(28) test stays in front, so whether a text made only of blanks counts as an entry remains FieldNotEmpty's decision, as now.

The BSB rule, 5314, has the same counting problem. For "06200 " the text comparison with "012000" succeeds at the second character, and the size is 6, so neither half of the condition fires. With RemoveAllBlanks applied first, the text is "06200", its size is 5 and the rule reports. The not-a-whole-number rule just above ignores blanks by design, so it does not catch this entry.

Removing blanks also changes one answer in the other direction. "012 345" is reported under 5314 today, because the blank sorts before the digit 0 and so the text is not greater than "012000". Without the blank it is "012345", which is greater and has six characters, so 5314 stays silent. I accept this, since the number itself is in range. The blank makes the entry seven characters long, and that is probably picked up by a separate length rule for the account; I still have to check this. Removing blanks only for the length test would avoid the change, but the comparison would then go on treating a blank as part of the number.

Row numbers, message numbers and the places the entries lead to all stay as they are, so anything that walks the table for its messages finds the same ones. The predicates still only read the return. Two comments have to follow the behaviour: the one claiming an exact date form, and the one about blanks around the phrase, whose explanation moves into the helper.

Tests should pin both sides of each rule. "Kelvandia " reports 5357; "as  above", "As above." and "(AS ABOVE)" report 6047, while "was above" does not. 1/7/2009 with 30/6/2010 reports 6356, and changing either date by a day silences it. "2 " reports 6407 and "02" passes. For 5314, "06200 " and "012000" report, while "012001" and "012 345" do not.

@@ -37,6 +37,19 @@
 // The order must match the order of the six fields, because each value is added to `first` to get
 // a field number.
 enum { Line1, Line2, Suburb, State, Postcode, Country };
+
+// True when the line holds the words AS ABOVE side by side, in any mix of upper and lower case.
+// Whatever is not a letter or a digit ends a word, and any number of such characters may stand
+// between or around the two: "as  above", "As above." and "(AS ABOVE)" count, "was above" does not.
+bool SaysAsAbove(const QString& line) {
+  const QString upper = line.toUpper();
+  QString words;
+  for (QChar c : upper)
+    words += c.isLetterOrNumber() ? c : QChar(' ');
+  // One blank is left between words, and the blanks added at both ends let the phrase match at the
+  // start or end of the line.
+  return (QChar(' ') + words.simplified() + QChar(' ')).contains(QLatin1String(" AS ABOVE "));
+}
 
 // Finds the digits 0 to 9 only; digits of other scripts do not count. An empty suburb gives false.
 bool SuburbDigit(const QString& suburb) {
@@ -124,9 +137,11 @@
   out.push_back(Check(row, box(State), 5354, whole, [filled] { return filled(Postcode) && !filled(State); }));
   out.push_back(Check(row, box(State), 5355, whole,
                       [filled] { return !filled(State) && !filled(Postcode) && !filled(Country); }));
-  // The whole country text must match, in any mix of upper and lower case.
-  out.push_back(
-      Check(row, box(Country), 5357, whole, [part] { return part(Country).toUpper() == QLatin1String("KELVANDIA"); }));
+  // The whole country text must match, in any mix of upper and lower case. Blanks at either end
+  // are dropped first, so "Kelvandia " reports too.
+  out.push_back(Check(row, box(Country), 5357, whole, [part] {
+    return TrimText(part(Country)).toUpper() == QLatin1String("KELVANDIA");
+  }));
   // A15: "UNKNOWN" in the address's own fields.
   for (int k : {Line1, Line2, Suburb, Country})
     out.push_back(
@@ -140,11 +155,7 @@
   } else {
     // A18.
     for (int k : {Line1, Line2})
-      out.push_back(Check(row, box(k), 6047, whole, [part, k] {
-        // The added blanks let the phrase match at the start or end of the line but only as whole
-        // words: "as above" matches, "was above" does not.
-        return (QChar(' ') + part(k).toUpper() + QChar(' ')).contains(QLatin1String(" AS ABOVE "));
-      }));
+      out.push_back(Check(row, box(k), 6047, whole, [part, k] { return SaysAsAbove(part(k)); }));
   }
   return out;
 }
@@ -182,9 +193,11 @@
   // Substituted accounting period.
   t.push_back(Check(7, 201, 5125, {}, [] { return AnyFilled({1216, 1217}) && (Empty(1216) || Empty(1217)); }));
   // A substituted period equal to the ordinary income year is reported. The dates are compared as
-  // texts, so only this exact dd/mm/yyyy form matches.
+  // days, so "1/7/2009" and "01/07/09" match as well as "01/07/2009". A text that is not a date
+  // gives an invalid day, which equals neither end of the year.
   t.push_back(Check(8, 201, 6356, {}, [] {
-    return GetFieldStr(1216) == QLatin1String("01/07/2009") && GetFieldStr(1217) == QLatin1String("30/06/2010");
+    return ParseShortDate(GetFieldStr(1216)) == QDate(2009, 7, 1) &&
+           ParseShortDate(GetFieldStr(1217)) == QDate(2010, 6, 30);
   }));
   // Tax file number and the test-return flag.
   t.push_back(Check(9, {201, 1}, 5107, tfn, [] { return FieldTextLongerThan(1, 9, true); }));
@@ -267,9 +280,11 @@
   // The area code and the number need each other, and each message leads to the box that is empty.
   t.push_back(Check(44, {203, 29}, 5311, {}, [] { return Filled(28) && Empty(29); }));
   t.push_back(Check(45, {203, 28}, 5312, {}, [] { return Filled(29) && Empty(28); }));
-  // One character is too short: "2" reports and "02" passes. An empty code is left to the rule
-  // above.
-  t.push_back(Check(46, {203, 28}, 6407, {}, [] { return Filled(28) && Text(28).size() < 2; }));
+  // One character is too short: "2" reports and "02" passes. Blanks do not count, so "2 " reports
+  // as well. An empty code is left to the rule above.
+  t.push_back(Check(46, {203, 28}, 6407, {}, [] {
+    return Filled(28) && RemoveAllBlanks(Text(28)).size() < 2;
+  }));
   // Spouse.
   t.push_back(Check(47, {7701, 262}, 5107, Q("Spouse family name"), [] { return Longer(262, 30); }));
   t.push_back(Check(
@@ -334,7 +349,9 @@
   t.push_back(Check(70, 226, 5116, Q("EFT details"), [] { return FieldNotChecked(33) && FieldNotChecked(34); }));
   t.push_back(Check(71, 226, 5143, Q("EFT details - BSB"), [] { return NotWholeNumber(35); }));
   t.push_back(Check(72, 226, 5314, {}, [] {
-    const QString bsb = GetFieldStr(35);
+    // The blanks are taken out first, so that they are neither compared nor counted: "06200 " fills
+    // six characters with five digits and reports.
+    const QString bsb = RemoveAllBlanks(GetFieldStr(35));
     // The comparison is by text, not by number, so the length test is needed too: "12345" sorts
     // after "012000" but has only five characters and reports. "012000" itself reports, and
     // "012001" passes.
